The block follower tests are weak exactly where a thread ends because its channel closed. A mismatched step is reported without its name, so the failure text does not say what the follower returned. The crash line is counted only at the level a case expects, so an extra copy at another level goes unnoticed. Only one crash prefix is tried, and no case closes the channel while a newer block is still waiting. Please make step failures readable and pin these reports down, so that a wrong or misleading error report cannot pass.

These tests describe how a mining thread learns that its channel is gone, and their value lies in catching a wrong report. Today the parameterized test checks the step, the outcome and one log line. The log check asks only whether `line` occurs once at `c.level`, or, when `c.level` is empty, whether it is absent altogether. That leaves some wrong reports undetected and makes some failures hard to read.

The readability problem comes from `Step` being a scoped enum with no printer. GoogleTest can compare two values of it, but it has no enumerator name to show and probably falls back to the raw value. `EndCase` already has a `PrintTo`, so the natural remedy is one for `BlockFollower::Step` as well. If a look returns `Step::New` where `Step::End` is expected, the failure then says `New` and `End`. A value outside the three enumerators should still print something useful, so it comes out as `Step(n)` with its number.

Where that printer lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace that encloses the type. `Step` belongs to a class in `zelvo::miner`, and this lookup does not reach into an unnamed namespace nested there. The printer for `EndCase` works inside the unnamed namespace only because `EndCase` is declared there too. The one for `Step` therefore has to sit directly in `zelvo::miner`, and I make it `static` so that it keeps internal linkage. The alternative is to append a text to every step comparison, but that repeats itself and is easily forgotten in the next test.

The log check needs to look at every level the capture helper documents: `INFO`, `WARN` and `ERROR`. Take `closed_while_waiting`, which expects one `INFO` line. If the follower logged that line at `INFO` and again at `ERROR`, the present check would count one at `INFO` and pass. With a count per level, `ERROR` gives 1 where 0 is expected, and the message names the level along with the captured text. For the cases with an empty level all three counts must be 0, and I keep the broader `contains` check because it also catches the text inside a longer line.

The prefix is the next gap. The follower takes its crash prefix as an argument because it serves every kind of thread, yet the cases run with `CPU thread crashed` alone. A follower that ignored the argument and always wrote that text would pass. With `Worker thread crashed` as the prefix, the expected line becomes `Worker thread crashed: Channel is closed`, and such a follower would give a count of 0 instead of 1. I want this for both the waiting and the mining end, since they log at different levels and may well do so in separate branches.

I put the prefix into `EndCase` as a last member with a default value. The existing cases then stay as they are and keep their meaning, while the two new ones name their own prefix. The comment on `level` quotes the fixed CPU text, so it has to speak of the prefix instead.

The last gap is a channel that closes while the mining thread has not yet taken a newer block. `BlockReceiver::check` looks at whether the channel is open before it compares versions, so it yields `Closed` even though the version has moved. The follower probably passes that on directly. With job `a` being mined, job `b` published and the sender then dropped, the look should give `Step::End`, the outcome should be `Channel is closed`, and one `ERROR` line should appear. I write this as its own test, because a further flag in `EndCase` would serve a single case.

I leave the waiting counterpart of that situation alone. Whether `wait_for_change` prefers an unseen block or the closed state is not settled by its documentation, and a test should not fix an order that nobody has promised. Everything I do pin down follows from the documented contract: an information line when the thread waits, an error line and a failed outcome when it mines, and no crash line after `Stop`. No production behaviour needs to change for this.

@@ -11,6 +11,18 @@
 #include "miner_test_support.hpp"
 
 namespace zelvo::miner {
+
+// Names the step in a failed check. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of BlockFollower.
+static void PrintTo(BlockFollower::Step step, std::ostream* out) {
+    switch (step) {
+        case BlockFollower::Step::Same: *out << "Same"; return;
+        case BlockFollower::Step::New: *out << "New"; return;
+        case BlockFollower::Step::End: *out << "End"; return;
+    }
+    *out << "Step(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using namespace test;
@@ -35,8 +47,9 @@
     bool mining;     // a block was taken before the end
     bool stop;       // Stop was published
     bool close;      // then the channel closed before the thread looked
-    const char* level;  // of "CPU thread crashed: Channel is closed", or "" for none
+    const char* level;  // of "<prefix>: Channel is closed", or "" for none
     bool fails;         // the outcome is "Channel is closed"
+    const char* prefix = "CPU thread crashed";
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +61,7 @@
     LogCapture logs;
     auto [sender, receiver] = make_block_channel();
     std::optional<BlockSender> owned(std::move(sender));
-    BlockFollower follow(std::move(receiver), "CPU thread crashed");
+    BlockFollower follow(std::move(receiver), c.prefix);
     if (c.mining) {
         ASSERT_TRUE(owned->publish(Mine{make_block(make_job("a", easiest_target()))}).ok());
         ASSERT_EQ(follow.wait(), Step::New);
@@ -64,10 +77,13 @@
     if (!outcome.ok()) {
         EXPECT_EQ(outcome.error().display(), "Channel is closed");
     }
-    const std::string line = "CPU thread crashed: Channel is closed";
-    if (*c.level) {
-        EXPECT_EQ(logs.count(c.level, "zelvo_miner::miner", line), 1u) << logs.text();
-    } else {
+    const std::string line = std::string(c.prefix) + ": Channel is closed";
+    // Once at the expected level, and not at another one as well.
+    for (const char* level : {"INFO", "WARN", "ERROR"}) {
+        EXPECT_EQ(logs.count(level, "zelvo_miner::miner", line), level == std::string(c.level) ? 1u : 0u)
+            << "at level " << level << " in:\n" << logs.text();
+    }
+    if (!*c.level) {
         EXPECT_FALSE(logs.contains(line)) << logs.text();
     }
 }
@@ -81,8 +97,29 @@
                       // Left behind by its connection's shutdown: Stop came, then the
                       // channel closed before the thread looked. It ends quietly.
                       EndCase{"stopped_and_closed_while_waiting", false, true, true, "", false},
-                      EndCase{"stopped_and_closed_while_mining", true, true, true, "", false}),
+                      EndCase{"stopped_and_closed_while_mining", true, true, true, "", false},
+                      // Another kind of thread: the line starts with its own prefix.
+                      EndCase{"other_prefix_while_waiting", false, false, true, "INFO", false, "Worker thread crashed"},
+                      EndCase{"other_prefix_while_mining", true, false, true, "ERROR", true, "Worker thread crashed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A newer block left in the closed channel does not hide the error.
+TEST(BlockFollower, ClosedWhileMiningWithANewerBlockUnseen) {
+    LogCapture logs;
+    auto [sender, receiver] = make_block_channel();
+    std::optional<BlockSender> owned(std::move(sender));
+    BlockFollower follow(std::move(receiver), "CPU thread crashed");
+    ASSERT_TRUE(owned->publish(Mine{make_block(make_job("a", easiest_target()))}).ok());
+    ASSERT_EQ(follow.wait(), Step::New);
+    ASSERT_TRUE(owned->publish(Mine{make_block(make_job("b", easiest_target(), kAllOnes, 0, 2))}).ok());
+    owned.reset();
+
+    ASSERT_EQ(follow.check(), Step::End);
+    const Result<void> outcome = follow.outcome();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().display(), "Channel is closed");
+    EXPECT_EQ(logs.count("ERROR", "zelvo_miner::miner", "CPU thread crashed: Channel is closed"), 1u) << logs.text();
+}
 
 }  // namespace
 }  // namespace zelvo::miner
